In the client time scales, the same rules are spelled out several times. Report repeats the clamped, saturating addition of a drawing's time and price. Rescale buries the choice of the others' typical rate in index arithmetic, and it guards a lower bound that the steady excess already ensures. Charge writes its division in two variants. Anyone adjusting one of these rules has to work out which repetitions matter. Please simplify this logic so that each of these rules is stated once and reads directly. Every scale and charge must stay exactly as it is today, including for late drawing and negative amounts.

Report keeps two kinds of sums per client: the decaying totals in measured, and the drawings in the ring measured.last. Both grow by the same rule. The nanoseconds and the price of the new ClientDrawTime are each raised to at least 0 and then added with base::ClampAdd. That rule is currently written four times, and in the totals it is also interleaved with the decision whether to decay, once as a conditional expression and once as an if statement.

The two concerns separate cleanly. Decay applies to both totals exactly when late_for_before is false, so one if can decay nanoseconds and priced together, and the addition can follow unconditionally. The one difference to check is the late case, where today priced is not touched at all. There late_for_before requires time.priced <= 0, so the amount added after the clamp to 0 is 0, and the total stays as it was.

As an example, take totals of 8000 nanoseconds and 4000 units. A late report of 1000 nanoseconds priced at 0 gives 9000 and 4000 today, and also when 1000 and 0 are added to undecayed totals. An ordinary report of 1000 nanoseconds and 500 units first decays the totals to 6000 and 3000 and then gives 7000 and 3500, again in both forms.

For the shared addition I want a small function template, AddTime, in the anonymous namespace. The totals and the ring entries are different types, but both have nanoseconds and priced members. Giving them a common base or nesting one in the other would mean changing the header for a purely internal cleanup. The branch that starts a new ring entry should keep assigning time as it stands. Clamping there as well would look tidier, but a negative amount stored in the ring could then give a different sum after a later addition, and this work must not alter results.

The median in Rescale is the least direct part. It wants the lower median of the sorted rates without the client's own rate. To get it, the code searches for the own rate with std::lower_bound and compares the resulting position with median. But the position that lower_bound returns is greater than median exactly when rates[median] is less than the own rate. So the search is unnecessary, and one comparison of values answers the same question, for equal rates too.

With sorted rates 1.5, 2 and 20, there are two others and median is 0. For the client at 20, lower_bound returns position 2, so today the code takes index 0 and gets 1.5; the direct comparison 1.5 < 20 picks the same element. For the client at 1.5, the position is 0, which is not greater than 0, so index 1 gives 2. The comparison 1.5 < 1.5 is false and also leads to index 1. With a single rate in the list there are no others, and the answer remains 1.0, the same floor that applies to the median. This logic fits in a function that takes the sorted rates and the own rate, which leaves Rescale with one line for the typical rate.

The scale is then clamped between kOne and kMostScale, although the lower bound can never take effect. The larger operand of std::max is at least 1.0 plus SteadyExcess, and SteadyExcess never returns less than 0, so the product with kOne is at least kOne. Only the upper limit needs to remain. I prefer to make the reason easy to see: SteadyExcess can take the least quotient over the drawings and apply the floor of 0 once, in its return. Since each divisor priced * typical is positive, taking the floor of the minimum equals taking the minimum of the floored values.

In Charge, the remainder is divided in one of two ways depending on its sign, because adding kOne - 1 before the division would be wrong for a negative remainder. Truncating division plus one when something positive is left over covers both signs in one expression. With kOne at 16 and a scale of 40, 17 priced units leave a rest of 40, and both forms give 3 for it. For -17 units the rest is -40, and both give -2. The rounding up has to survive, because surface_aggregator_spread.cc compares charges against a client's share.

No signature changes, so callers are unaffected, and the arithmetic still saturates through base::ClampAdd and base::ClampMul. AddTime has to accept a type that is private to ClientTimeScales. That works, because the type is deduced from the argument and never named outside the class.

The existing unit tests already check exact scales and the property that charging in pieces is never cheaper than charging the whole, so they should pass as they are. If I were to add cases, they would pin a late report with a price of 0, two clients with equal rates, a client that is alone in the list, and a negative price given to Charge. Those are the inputs where a slip in this kind of simplification would show first.

@@ -10,6 +10,25 @@
 
 // What a client's drawings before weigh against its new one: about its last four count.
 int64_t Decayed(int64_t amount) { return amount - amount / 4; }
+
+// Adds what `time` tells to `sum`, a client's totals or one drawing of it. An amount below zero
+// counts as nothing.
+template <typename Sum>
+void AddTime(Sum& sum, const ClientDrawTime& time) {
+  sum.nanoseconds = base::ClampAdd(sum.nanoseconds, std::max<int64_t>(time.nanoseconds, 0));
+  sum.priced = base::ClampAdd(sum.priced, std::max<int64_t>(time.priced, 0));
+}
+
+// What a unit of the others' content takes, for a client whose rate `own_rate` is among the
+// sorted `rates`: the lower median of the list without that rate, but no less than the weights
+// say.
+double TypicalOfOthers(std::span<const double> rates, double own_rate) {
+  constexpr double kAsPriced = 1.0;
+  if (rates.size() < 2) return kAsPriced;
+  const size_t median = (rates.size() - 2) / 2;
+  // From its own place on, the list without the client's rate is shifted by one.
+  return std::max(kAsPriced, rates[rates[median] < own_rate ? median : median + 1]);
+}
 
 }  // namespace
 
@@ -26,17 +45,14 @@
     // A held client draws nothing: what it drew last stands until it draws again. Drawing done
     // late for what it drew before (nothing priced now) adds to that, undecayed.
     const bool late_for_before = time.priced <= 0 && measured.priced > 0;
-    measured.nanoseconds =
-        base::ClampAdd(late_for_before ? measured.nanoseconds : Decayed(measured.nanoseconds),
-                       std::max<int64_t>(time.nanoseconds, 0));
     if (!late_for_before) {
-      measured.priced = base::ClampAdd(Decayed(measured.priced), std::max<int64_t>(time.priced, 0));
+      measured.nanoseconds = Decayed(measured.nanoseconds);
+      measured.priced = Decayed(measured.priced);
     }
+    AddTime(measured, time);
     // Held, it shows its last drawing and may draw passes of the next ahead: part of a drawing.
     if ((late_for_before || was_held) && measured.drawn > 0) {
-      ClientDrawTime& last = measured.last[(measured.drawn - 1) % kSteadyDrawings];
-      last.nanoseconds = base::ClampAdd(last.nanoseconds, std::max<int64_t>(time.nanoseconds, 0));
-      last.priced = base::ClampAdd(last.priced, std::max<int64_t>(time.priced, 0));
+      AddTime(measured.last[(measured.drawn - 1) % kSteadyDrawings], time);
     } else {
       measured.last[measured.drawn++ % kSteadyDrawings] = time;
     }
@@ -60,9 +76,9 @@
     const double priced = static_cast<double>(std::max<int64_t>(drawing.priced, 1));
     const double past = static_cast<double>(drawing.nanoseconds) -
                         std::max(priced * tolerated, kAllowedNanosecondsPerDrawing);
-    least = std::min(least, std::max(past, 0.0) / (priced * typical));
+    least = std::min(least, past / (priced * typical));
   }
-  return least;
+  return std::max(least, 0.0);
 }
 
 void ClientTimeScales::Rescale() {
@@ -77,22 +93,12 @@
     measured.scale = kOne;
     if (!client || measured.priced < kLeastCompared) continue;
     const double rate = RateOf(measured);
-    // What a unit of the others' content takes: no less than the weights say.
-    double typical = 1.0;
-    const size_t others = rates_scratch_.size() - 1;
-    if (others > 0) {
-      // The lower median of the others: the list without this rate.
-      const size_t median = (others - 1) / 2;
-      const size_t own =
-          static_cast<size_t>(std::lower_bound(rates_scratch_.begin(), rates_scratch_.end(), rate) -
-                              rates_scratch_.begin());
-      typical = std::max(typical, rates_scratch_[own > median ? median : median + 1]);
-    }
+    const double typical = TypicalOfOthers(rates_scratch_, rate);
     const double tolerated = std::max(kToleratedNanosecondsPerUnit, kTimesTheTypical * typical);
-    const double scale =
-        std::max(rate / tolerated, 1.0 + SteadyExcess(measured, tolerated, typical)) * kOne;
-    measured.scale = static_cast<int64_t>(
-        std::clamp(scale, static_cast<double>(kOne), static_cast<double>(kMostScale)));
+    const double steady = 1.0 + SteadyExcess(measured, tolerated, typical);
+    // No less than kOne, for the excess is never negative.
+    const double scale = std::max(rate / tolerated, steady) * kOne;
+    measured.scale = static_cast<int64_t>(std::min(scale, static_cast<double>(kMostScale)));
   }
 }
 
@@ -108,7 +114,7 @@
   // Rounded up, so that a client charged a piece at a time is never charged more for the whole:
   // one within the share it claimed stays within it.
   return base::ClampAdd(base::ClampMul(priced / kOne, scale),
-                        rest > 0 ? (rest + kOne - 1) / kOne : rest / kOne);
+                        rest / kOne + (rest % kOne > 0 ? 1 : 0));
 }
 
 }  // namespace loom
